An event code that the simulated VRX20 knows but has no specific message for is reported only as "Event", even when its number already places it among the command, execution, device-specific or query errors and it sets the matching status bit. An operator reading the event queue learns nothing from that word.

Such a code from 100 to 599 should report the general message of its hundred: "Command error", "Execution error", "Device-specific error", "Query error" or "Execution warning". Codes outside that span keep "Event". Existing specific messages, appended details and the status bits must stay as they are.

The file answers two questions about an event code: which ESR bit it sets, and which text describes it. esr_bit answers the first by range, so any code from 100 to 599 gets a bit whether or not anyone has listed it. event_text answers the second by exact match in event_rows and falls back to the single word "Event" when no row has the code. The two functions therefore disagree about how much is known of an unlisted code.

Take code 110 with no detail. Under the present lines esr_bit(110) passes the test for 100 to 199 and returns ESR_CME, so the status model says that this is a command error. event_text(110) walks event_rows, finds no row for 110 and keeps "Event". With a detail of "FOO" the text becomes "Event; FOO". The knowledge that it is a command error is in the file, but it never reaches the person reading the message.

The cause is that the ranges exist only as conditions inside esr_bit, where nothing else can use them. I want them as data: a small table of classes, each with its first and last code, its status bit and its general text. esr_bit then takes the bit from the class, and the text lookup takes the general text from the same entry. A class whose bounds change later changes for both at once, which a second set of comparisons inside event_text would not guarantee.

One alternative is to add more rows to event_rows, one for each code that might turn up. That only moves the gap to the next unlisted code, and it would mean inventing specific wording for codes whose exact meaning the file does not state. Another is to round the code down to its hundred and look that row up. That works for 100, 200 and 300, which have rows today, but it hides the rule in arithmetic and still leaves the status ranges written out separately.

The wording for the first three classes is already in the table: code 100 is "Command error", 200 is "Execution error" and 300 is "Device-specific error". Once the classes carry those strings, the three rows repeat them, so I let the class entries serve those codes too. event_text(200) then finds no row, falls into the class from 200 to 299 and still yields "Execution error". The texts for these three codes do not change, and each string has one home.

The other two classes need wording. For the 400s I use "Query error", which matches the ESR_QYE bit they set and the existing comment that calls them query errors. For the 500s I use "Execution warning". They share ESR_EXE with the 200s, but the measurement codes among them are described as warnings, so repeating "Execution error" would read more severely than its neighbours do. This is a choice of wording only, and the bit for the 500s stays ESR_EXE.

Codes 401 and 402 need care, because they lie inside the 400s but are not query errors. In esr_bit they must still be tested before the class lookup, or they would come back as ESR_QYE instead of ESR_PON and ESR_OPC. For the text they need no special case: both have their own rows, "Power on" and "Operation complete", and rows are searched before classes. I keep that order explicit in the lookup, since reversing it would replace each specific message in the class ranges with a general one.

The bounds deserve exactness. The present conditions use an inclusive lower bound and an exclusive upper one, for example code >= 100 && code < 200. I store both ends as included, so the entry reads 100 to 199 and the comparison becomes code <= c.last. For integers the two forms accept the same codes. The five classes adjoin without overlapping, so the order in which they are searched does not affect the result.

Outside the classes nothing changes. Code 0 has its own row and its own text, and it belongs to no class, so it still sets no bit. Code 600 has neither a row nor a class, so it still gives "Event" and a bit of 0. Code -1 appears in event_rows only as the terminator with a null text; the loop stops there before comparing the code, so -1 also ends up as "Event".

For the same 110 the new lookup finds no row, then finds the class from 100 to 199 and returns "Command error"; with the detail "FOO" the text is "Command error; FOO". esr_bit(110) returns ESR_CME as before. For 599, which is "Event" today, the text becomes "Execution warning" while the bit remains ESR_EXE. The general text is longer than "Event", so if the finished text is held to a maximum length, a very long detail loses a few more characters at its end. That is worth checking, but it is a fair price for a meaningful message.

Callers keep their interface. The device model calls esr_bit(code) and event_text(code, detail) and stores both results in an Event, so unlisted codes pick up the better wording with no change there. A caller that compares the text of an unlisted code between 100 and 599 with "Event" would notice the difference. That is the purpose of the change, and any existing test of that kind still has to be checked for.

A test should pin down one unlisted code per class for both text and bit, along with the edges 199, 299, 399, 499 and 599, since a slip in the inclusive upper bound would show there first. It should confirm that 100, 200 and 300 keep their texts without rows, that 401 and 402 keep their texts and their own bits, and that 0 and 600 behave as they do now. One case with a detail on an unlisted code shows that the suffix still follows the general text.

@@ -1,8 +1,9 @@
 /*
- * Gives event codes their text and status bits, and queues events in order of arrival. An Event
- * carries its own code, text and status bits, so the queue needs no table to report it or to
- * combine the bits of those waiting. A full queue ends in a 350 entry in place of its newest
- * event.
+ * Gives event codes their text and status bits, and queues events in order of arrival. A code
+ * without a text of its own takes the general text of its class, the range of codes that also
+ * gives it its status bit. An Event carries its own code, text and status bits, so the queue needs
+ * no table to report it or to combine the bits of those waiting. A full queue ends in a 350 entry
+ * in place of its newest event.
  */
 #include "sim/devices/vrx20_events.h"
 
@@ -18,17 +19,14 @@
 // A null text ends the table, not a code of 0, which is a real row.
 constexpr EventRow event_rows[] = {
     {0, "No events to report - queue empty"},
-    {100, "Command error"},
     {102, "Syntax error"},
     {108, "Parameter not allowed"},
     {109, "Missing parameter"},
     {113, "Undefined header"},
     {114, "Header suffix out of range"},
-    {200, "Execution error"},
     {221, "Settings conflict"},
     {222, "Data out of range"},
     {224, "Illegal parameter value"},
-    {300, "Device-specific error"},
     {350, "Queue overflow"},
     {401, "Power on"},
     {402, "Operation complete"},
@@ -42,39 +40,67 @@
     {-1, nullptr},
 };
 
+// A range of codes, both ends included, that report through the same status bit. The text serves
+// the codes of the range that have no row above; 100, 200 and 300 have none because the general
+// text is their own.
+struct EventClass {
+    int first;
+    int last;
+    std::uint8_t bit;
+    const char* text;
+};
+// The ranges do not overlap, so their order does not matter.
+constexpr EventClass event_classes[] = {
+    {100, 199, MessageDevice::ESR_CME, "Command error"},
+    {200, 299, MessageDevice::ESR_EXE, "Execution error"},
+    {300, 399, MessageDevice::ESR_DDE, "Device-specific error"},
+    {400, 499, MessageDevice::ESR_QYE, "Query error"},
+    // The 500s count as execution errors too, so 547 to 549 set this bit.
+    {500, 599, MessageDevice::ESR_EXE, "Execution warning"},
+};
+
+// Null for a code outside the ranges, such as 0.
+const EventClass* find_class(int code)
+{
+    for (const EventClass& c : event_classes) {
+        if (code >= c.first && code <= c.last)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The text of a code before any detail. Rows come first, as a class would hide their wording.
+const char* base_text(int code)
+{
+    for (const EventRow* r = event_rows; r->text; ++r) {
+        if (r->code == code)
+            return r->text;
+    }
+    if (const EventClass* c = find_class(code))
+        return c->text;
+    // Stands for codes with neither a row nor a class.
+    return "Event";
+}
+
 }  // namespace
 
 std::uint8_t esr_bit(int code)
 {
     using M = MessageDevice;
-    // 401 and 402 must be tested before the 400 range below, which would make them query errors.
+    // 401 and 402 must be tested before their class, which would make them query errors.
     if (code == 401)
         return M::ESR_PON;
     if (code == 402)
         return M::ESR_OPC;
-    if (code >= 100 && code < 200)
-        return M::ESR_CME;
-    // The 500s count as execution errors too, so 547 to 549 set this bit. Codes outside the
-    // ranges, such as 0, set none.
-    if ((code >= 200 && code < 300) || (code >= 500 && code < 600))
-        return M::ESR_EXE;
-    if (code >= 300 && code < 400)
-        return M::ESR_DDE;
-    if (code >= 400 && code < 500)
-        return M::ESR_QYE;
+    if (const EventClass* c = find_class(code))
+        return c->bit;
+    // Codes outside the classes set none.
     return 0;
 }
 
 std::string event_text(int code, const std::string& detail)
 {
-    // Stands for codes without a row.
-    std::string text = "Event";
-    for (const EventRow* r = event_rows; r->text; ++r) {
-        if (r->code == code) {
-            text = r->text;
-            break;
-        }
-    }
+    std::string text = base_text(code);
     if (!detail.empty())
         text += "; " + detail;
     // The text goes between double quotes and must stay printable.
